When a check in the picture browser's test WaitingShowsExactlyWhileAPageLoads fails on a page load, the output only gives a false condition. It does not say whether the load began, ended or failed, or whether the waiting label showed at the time. Make failures of the load and waiting checks after each load report this, so a rare failure can be understood from its output. What is checked must stay the same.

The test follows the web view through two slots. The `loadStarted` slot stores whether the waiting label is visible, and the `loadFinished` slot stores the same and increments `finished`. The second slot deliberately drops the signal's success flag, because a failed load has to count as a finish. The checks after each load then look only at these reduced values and at whether the label is visible now, so a failing check prints an expression and a boolean and nothing about how the view got there.

That is thin for a test that depends on another process. If `WaitUntil` gives up, the message is the same whether the load never started or started and never ended. If `shownAtStart` is false, the label may have been hidden at the start, or no start may have arrived at all, because the variable also begins as false. A picture that fails to load leaves no trace either, since the count moves just as for a good one.

I want the slots to keep a short running text, `told`, and the checks to stream it together with the view's current address and the label's current state. Asserting on the success flag would be a new requirement, and the existing comment says that the last part relies on failures being counted, so the flag only goes into the text. A `SCOPED_TRACE` set before the wait would capture its text too early. A message streamed into the assertion is built only when that assertion fails, and therefore after the events have arrived. I keep the text across all three loads, because a late finish from an earlier load is exactly what could confuse a later wait.

Lifetime needs some care. The connections last as long as the browser, and the view might still emit a signal while the browser is being destroyed. Appending to a string that is already gone would be worse than writing to a dead `int`, so `told` has to be declared before the browser, just as `owner` is. The address may contain percent signs, so the report fills its placeholders in a single `arg` call, which does not substitute again inside inserted text. The comment about the ignored flag also has to change, since the slot now reads it.

Take a load of `missing.png` that starts and then never ends, after two good pictures. At present the failure only says that the `WaitUntil` expression is false. With the record, it lists two start and finish pairs followed by a lone "load started, waiting shown", which points at the engine not answering. If the load never starts, that fifth line is absent. If a picture's load fails but the label behaves, the checks pass as before, and a later failure shows "load failed, waiting hidden" in its history. No new test is needed, because every condition stays as it is and only the failure text grows.

@@ -204,19 +204,34 @@
     // Declared before the browser, so it is destroyed after it; the other way round the parent
     // would try to delete a child that lives on the stack.
     QWidget owner;
+    // Every start and finish the view told, for the messages of the checks below. It outlives the
+    // browser too, as the view may still tell something while it goes.
+    QString told;
     Ui_DetailImageBrowser browser(640, 670, "大图", ":images/voq/tasks/popup/", &owner);
     EXPECT_TRUE(browser.OkButton()->isHidden());
     EXPECT_FALSE(browser.WaitingLabel()->isVisible());
     // Connected after the browser's own slots, so these see what they left.
     bool shownAtStart = false, shownAtFinish = true;
     int finished = 0;
-    QObject::connect(browser.WebView(), &WebView::loadStarted, [&] { shownAtStart = browser.WaitingLabel()->isVisible(); });
-    // The lambda ignores the signal's success flag, so a failed load is counted like a good one;
+    QObject::connect(browser.WebView(), &WebView::loadStarted, [&] {
+        shownAtStart = browser.WaitingLabel()->isVisible();
+        told += shownAtStart ? "\n  load started, waiting shown" : "\n  load started, waiting hidden";
+    });
+    // The success flag only goes into the record, so a failed load is counted like a good one;
     // the last part of the test relies on that.
-    QObject::connect(browser.WebView(), &WebView::loadFinished, [&] {
+    QObject::connect(browser.WebView(), &WebView::loadFinished, [&](bool ok) {
         shownAtFinish = browser.WaitingLabel()->isVisible();
         ++finished;
+        told += ok ? "\n  load finished well" : "\n  load failed";
+        told += shownAtFinish ? ", waiting shown" : ", waiting hidden";
     });
+    // Streamed into the checks, so it is put together only when one fails.
+    const auto loads = [&] {
+        const QString waiting = browser.WaitingLabel()->isVisible() ? "shown" : "hidden";
+        return QString("view at \"%1\", waiting now %2; the view told:%3")
+            .arg(browser.WebView()->url().toString(), waiting, told.isEmpty() ? QString(" nothing") : told)
+            .toStdString();
+    };
     // The second title has 31 wide characters, so the same browser is reused for another picture
     // and its title must come out cut.
     for (const QString &title : {QString("第一张"), QString(31, QChar(0x56FE))}) {
@@ -227,17 +242,17 @@
         const int before = finished;
         browser.ShowImage(QUrl::fromLocalFile(path).toString(), title);
         EXPECT_TRUE(browser.isVisible());
-        ASSERT_TRUE(WaitUntil([&] { return finished > before; }));
-        EXPECT_TRUE(shownAtStart);
-        EXPECT_FALSE(shownAtFinish);
-        EXPECT_FALSE(browser.WaitingLabel()->isVisible());
+        ASSERT_TRUE(WaitUntil([&] { return finished > before; })) << loads();
+        EXPECT_TRUE(shownAtStart) << loads();
+        EXPECT_FALSE(shownAtFinish) << loads();
+        EXPECT_FALSE(browser.WaitingLabel()->isVisible()) << loads();
     }
     EXPECT_EQ(browser.TitleLabel()->text(), QString(30, QChar(0x56FE)) + "...");
     // A page that fails ends the waiting too.
     browser.WebView()->load(QUrl::fromLocalFile(home.path() + "/missing.png"));
     const int before = finished;
-    ASSERT_TRUE(WaitUntil([&] { return finished > before; }));
-    EXPECT_FALSE(browser.WaitingLabel()->isVisible());
+    ASSERT_TRUE(WaitUntil([&] { return finished > before; })) << loads();
+    EXPECT_FALSE(browser.WaitingLabel()->isVisible()) << loads();
     // Emits the button's signal directly, which runs the connected close slot without a mouse
     // event.
     browser.CloseButton()->clicked();
